`NavMeshAgent::remaining_distance` comes out too short on winding routes. When the crowd's visible corners stop before the target, the rest of the trip is counted as one straight line from the last of those corners, even if a wall lies between and the route has to go around it. The navigation mesh compares this figure with the stopping distance, so an agent can count as arrived while much of its route is still ahead.

In that case the distance should follow the route the agent has planned. Results should stay as they are when the visible corners already reach the target.

`remaining_distance(dtCrowd*)` starts at the agent's `npos`, adds the flat length of each leg through `cornerVerts`, and then looks at the flag of the last corner. If that flag contains `DT_STRAIGHTPATH_END`, the corners reach the end of the corridor and the sum is complete. If it does not, the code adds one flat straight line from the last corner to `destination_`. The comment there admits that this part is an estimate.

The estimate is weak exactly where the distance matters. The crowd keeps only a few corners per agent, because steering needs no more than the next turns. On a route that doubles back around walls, the last visible corner can be close to the target in a straight line and far from it on foot. The missing flag says that the last corner is only a bend on the way, and the code then ignores every bend after it.

An example shows the size of the error. Take an agent at (0, 0, 0) whose four visible corners are (0, 0, 10), (2, 0, 10), (2, 0, 0) and (4, 0, 0), with no end flag. The route goes on through (4, 0, 10) and (6, 0, 10) to the destination at (6, 0, 0). The present lines add 10, 2, 10 and 2 for the visible legs, then 2 for the straight line, and return 26. The real walk is 24 plus 10, 2 and 10, which is 46.

This is more than a cosmetic figure, because the navigation mesh compares the same call with the larger of `stopping_distance` and a small slack when it steps its agents. With a stopping distance of 30, the agent in my example satisfies that comparison at 26, although it still has 46 to walk. With 46 it does not satisfy it until it has come 16 further along the route.

The information for a better answer is already on the crowd's agent. Its `corridor` holds the polygons of the whole planned path, together with the current position and the corridor's target, and the crowd exposes the query object that it plans with. Running `findStraightPath` over that corridor gives the bends all the way to its end. I prefer this to a fresh `findPath` from the agent to `destination_`. A new search would cost far more for each agent, and it could choose a different route from the one that the agent is following.

I also considered continuing from the last visible corner instead of starting again at the agent. That means finding the polygon of that corner inside the corridor, and the crowd may have shortened the corridor since it computed the corners, so the polygon may be gone. Pulling the whole corridor tight from its current position avoids that lookup. It repeats only the few legs that were already visible, which is cheap.

The result needs somewhere to live, and an allocation for each agent on each step would be wasteful. I use a fixed array on the stack with room for 64 corners. `findStraightPath` still reports success when the array fills up, and it leaves the corners that fitted. In that case the walk ends at the last stored corner, and the straight line to `destination_` covers the remainder. A route with more bends than that is therefore still partly estimated, but from a point much further along.

I keep that straight line at the end in every case where the end flag is missing. If the corridor ends at the destination, it adds nothing. If the corridor stops elsewhere, the line accounts for the gap. Suppose the corridor in my example ended at (6, 0, 4): the last leg would be 6 instead of 10, the closing line would add 4, and the total would still be 46. By the triangle inequality, the result can never be less than the flat distance from the agent to the destination.

When the end flag is set, the function returns the sum over the visible corners, as it does now. One corner at (3, 5, 4), seen from the origin and carrying the flag, still gives 5, because the height of 5 is left out. That case also skips the extra query, so an agent on its final approach pays nothing new. The fallback for an agent with no corners at all also stays a plain distance between its transform and the destination.

The corridor query can also fail, for example if the corridor holds no polygons. I treat that as zero corners and go back to the visible ones plus the straight line, which is today's answer. A distance query should not start failing because a better estimate is unavailable for a moment.

Both walks measure legs in the same way, so I move the flat measurement and the loop into small local functions. Otherwise the rule that climbs do not count would be written out three times, and the copies could drift apart. The walking function moves its starting point to the last corner it reaches, which is where the closing line has to begin. The explanation of flat legs moves along with the measurement, and the comment at the top of the file should mention the corridor. The signatures of both overloads stay the same, so callers compile as before.

A test should build a mesh with several staggered walls, send an agent through it, and step until the crowd has corners. It should then check that `remaining_distance()` is clearly greater than the visible legs plus a straight line, and close to the known length of the route. A second check on open ground should pin down the case where the end flag is set. The extra query for agents on winding routes is probably small beside the crowd's own step, but that still has to be checked with the navigation benchmark.

@@ -2,13 +2,18 @@
  * Records an agent's commands as state on the agent and answers how far it still has to go. A
  * destination is only stored here; set_velocity is the one command that writes straight into the
  * crowd's agent. Enabling and disabling join and leave the crowd through the scene's NavMesh, and
- * crowd_index with target_sent_ decides whether the crowd's corners can be used.
+ * crowd_index with target_sent_ decides whether the crowd's corners can be used. Where those corners
+ * stop short of the target, the distance is read from the agent's whole corridor instead.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
+#include <array>
 #include <limits>
 
 #include "platform/core/scene.hpp"
@@ -16,6 +21,43 @@
 #include "platform/nav/nav_mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most corners read from one corridor. The crowd itself keeps only the next few, for steering.
+constexpr int kMaxCorridorCorners = 64;
+using CorridorCorners = std::array<float, kMaxCorridorCorners * 3>;
+
+// Legs are measured flat: from (0, 0, 0) to a corner at (3, 5, 4) counts 5, whatever the climb.
+float flat_distance(const Vec3& a, const Vec3& b) {
+  return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
+
+// The length of the way through count corners (x, y, z each); `from` is left at the last of them.
+float walk_corners(Vec3& from, const float* corners, int count) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    sum += flat_distance(from, c);
+    from = c;
+  }
+  return sum;
+}
+
+// Every bend of the agent's planned path, from where it is to the corridor's end, as far as they
+// fit in `out`. Returns how many were written; 0 when the corridor cannot be read.
+int corridor_corners(const dtCrowd& crowd, const dtCrowdAgent& ag, CorridorCorners& out) {
+  const dtNavMeshQuery* query = crowd.getNavMeshQuery();
+  const dtPathCorridor& corridor = ag.corridor;
+  if (!query || corridor.getPathCount() == 0) return 0;
+  int count = 0;
+  const dtStatus status = query->findStraightPath(
+      corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+      out.data(), nullptr, nullptr, &count, kMaxCorridorCorners);
+  return dtStatusSucceed(status) ? count : 0;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NavMeshAgent);
 
@@ -59,21 +101,19 @@
     return glm::distance(transform().position(), destination_);
   const dtCrowdAgent* ag = crowd->getAgent(crowd_index);
   if (ag->ncorners == 0) return glm::distance(transform().position(), destination_);
-  // Along the corridor's visible corners, then straight on to the target.
-  float sum = 0;
+  // The walk starts where the crowd has the agent and moves on from corner to corner.
   Vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-    // Legs are measured flat: from (0, 0, 0) to a corner at (3, 5, 4) counts 5, whatever the
-    // climb.
-    sum += glm::distance(Vec3(from.x, 0, from.z), Vec3(c.x, 0, c.z));
-    from = c;
-  }
-  // Without the end flag the last corner is only a bend on the way, so the rest is estimated as a
-  // straight line.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    sum += glm::distance(Vec3(from.x, 0, from.z), Vec3(destination_.x, 0, destination_.z));
-  return sum;
+  if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)
+    return walk_corners(from, ag->cornerVerts, ag->ncorners);
+  // Without the end flag the last corner is only a bend on the way, so the whole corridor is
+  // walked; the visible corners serve only when it cannot be read.
+  CorridorCorners corners;
+  const int count = corridor_corners(*crowd, *ag, corners);
+  const float walked = count > 0 ? walk_corners(from, corners.data(), count)
+                                 : walk_corners(from, ag->cornerVerts, ag->ncorners);
+  // What the corners do not cover is estimated as a straight line; nothing, if they reach the
+  // target.
+  return walked + flat_distance(from, destination_);
 }
 
 void NavMeshAgent::set_stopped(bool stopped) {
